The tests of the loaded feature tree and of the start and stop hooks need to fail more precisely and prove more. Today one long tree test covers reading order, nesting, availability, enum entries and writes, so an early fatal failure hides the rest. Written values and the transport lock are confirmed only through the library, never at the camera's registers. Rereading after a replaced description is not covered. In the hooks test, a fatal failure in one case skips the remaining cases and leaves call recording pointed at a destroyed list. Please fix this and keep every existing check.

The tree test does five jobs in one body. It opens the device, loads `kTree`, reads the features, and then checks reading order, nesting, availability, enum entry lists and writes. Several of its checks are fatal, for example `ASSERT_EQ(root->children.size(), 3u)`. If that one fails, the test returns, nothing is learned about availability or register writes, and `vyxCloseDevice` at the end of the body is never called. The setup is the same for all five subjects, so it belongs in a fixture, with one test per subject.

The fixture `LoadedTree` derives from `ProducerCamera`. Its `SetUp` runs the base setup and stops if that had a fatal failure. It then opens the device with the same arguments as today and reads the description. `TearDown` closes the device if the handle is not 0, still expects 0 from the close, and then runs the base teardown. The close therefore happens however a test body ends, and it is still checked.

The manager stays an object named `manager`, now as a member of the fixture. That lets the checks that already use it keep their text. Its features are destroyed after the device is closed, which is also the order today, because the local manager outlives the `vyxCloseDevice` call. No test in this group registers an observer, so I expect the features to have no library callback to take back at that point.

`loadDescription` is a helper with an `ASSERT_EQ` inside, and a fatal failure in a helper returns only from the helper. Today both tests call it bare, so they would carry on and read whatever description the device had before. The follow-up failures would then be about missing names instead of the load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The nesting checks have a gap of their own. The size of the root's children is asserted, but `root->children[0]->children[0]` is then dereferenced without any check that the first category has a child. If that category came out empty, the test would crash instead of failing. I compare vectors of child names instead, which checks number, names and order without indexing below the root. The root's own list is compared with a fatal check, because its three children are indexed afterwards.

For the second category the outcome is the same as today. It lists Shared and Other, Shared already has its node under the first category, and so the expected names are just Other. A duplicated node would now show up as Shared and Other in the failure text, where today only the size 2 is reported. For CatA I expect Shared and Mode, and for CatOff I expect Zero and Inside. That follows from the flat reading order together with the root having exactly three children. The parent link is checked today for a single node. A short recursive walk checks it for every node below the root.

Availability has only a negative check today: `isAvailable` on CatOff must turn `available` from true to false. A call that always answers false would pass. Asking Shared next, with the same variable, requires it to become true again. The enum entry checks already use this pattern with Gone and Secret, so I follow it.

The comment in the write section says that values go through to the camera's registers, but the checks do not show that. `setInt` writes 77, `manager.getInt` reads it back, and both go through the library. Suppose the library kept 77 in a cache and sent nothing to the camera: the present lines would still read 77 and pass. With `cameraRegister(0x0300)` compared with `77u`, the same fault fails, because that helper asks the producer behind the library. For Mode, setting On must leave 1 at 0x030C, since On has the value 1 in `kTree`.

The opposite direction has no check at all, because every value read back has just been written through the library. I set the register at 0x0304 to 1234 from behind the library and then expect Other to be 1234. The order matters here. The register has to be set before the description is loaded, because reading the tree may already fetch and cache values. A register changed afterwards could give an old value without any fault in the manager. The hooks test presets its mode register before its load in the same way.

Rereading deserves its own test, because `readAllFeatures` promises to rebuild the list and the tree. After `kTree` has been read, I load a small description with Root, Alone and AloneReg and read with the same manager. The list must be exactly these three names, the root must have Alone as its only child, and `getFeature("Shared")` must give null. Alone uses the register at 0x0304, so it must read 1234 as well. A manager that only appended to its list would fail on the names.

In the hooks test the cause of the trouble is that `g_calls` points at a local vector and is reset only in the last statement of the loop body. Take a failure of `ASSERT_NO_THROW(camera.open(4, 500))`. The test function returns, the vector is destroyed, and `g_calls` still holds its address. The next hook or wrapped call that reaches `note` would then write into freed memory. The fatal failure also leaves the loop, so the remaining cases do not run.

A small class, `CallRecorder`, holds the list and the installed function table together. Its constructor sets `g_calls`, and its destructor sets it back to null before the table and the list go away. It is declared before the camera, so the camera is still destroyed first, while recording is in place. The manual reset disappears. One detail changes: calls made by the camera's destructor are now noted too, but into a list that still exists and that nothing compares any more.

To let the other cases run, I turn the loop body into a lambda taking a `Case` and call it once per table entry. A failed ASSERT then returns from the lambda only. A value-parameterized test would also isolate the cases, but each would get its own fresh producer. Today the cases share one producer whose registers persist, which also exercises opening and starting again after an earlier stop. I want to keep that. Naming the struct is enough to give the lambda a plain parameter type, and the table itself does not change.

The transport lock has the same weakness as the tree writes, since `TLParamsLocked` is read only through `vyxGetFeatureInt`. The test producer keeps this feature at 0x013C, so I also expect 1 in that register during acquisition and 0 after the stop. The existing library checks stay beside the new ones, so a mismatch between the two tells whether the camera or the library's view of it is wrong. Only test code is affected, and the old tree test's name gives way to one name per subject.

@@ -98,16 +98,55 @@
     return name;
 }
 
-// The description is loaded after the device is opened and before the manager reads, so the
-// features come from kTree. The same tree then serves for reading order, availability, entry lists
-// and writes to registers.
-TEST_F(ProducerCamera, ReadsALoadedTreeOnceEachWithAvailabilityAndEntries) {
+// Comparing the result checks number, names and order of the children without indexing into them.
+std::vector<std::string> childNamesOf(const std::shared_ptr<VYX::FeatureTreeNode>& node) {
+    std::vector<std::string> out;
+    for (const auto& child : node->children) out.push_back(nameOf(child));
+    return out;
+}
+
+// Covers every node below the given one, not just its direct children.
+void expectParentLinks(const std::shared_ptr<VYX::FeatureTreeNode>& node) {
+    for (const auto& child : node->children) {
+        EXPECT_EQ(child->parent.lock(), node) << nameOf(child);
+        expectParentLinks(child);
+    }
+}
+
+// What the register at 0x0304 holds before any description is loaded.
+constexpr std::uint32_t kOtherBefore = 1234;
+
+// An open camera with kTree as its description, and a manager that has read it. The device is
+// closed in TearDown, so it is closed after a failed ASSERT too.
+class LoadedTree : public ProducerCamera {
+protected:
+    void SetUp() override {
+        ProducerCamera::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(vyxOpenDevice(device.deviceID, device.interfaceID, &handle, 500, 4), 0);
+        // Set behind the library and before the description is loaded, so no cached value can
+        // stand in for it.
+        setCameraRegister(0x0304, kOtherBefore);
+        ASSERT_NO_FATAL_FAILURE(readDescription(kTree));
+    }
+    void TearDown() override {
+        if (handle != 0) {
+            EXPECT_EQ(vyxCloseDevice(handle), 0);
+        }
+        ProducerCamera::TearDown();
+    }
+
+    // Loads before the manager reads, so the features come from the given description.
+    void readDescription(const std::string& description) {
+        ASSERT_NO_FATAL_FAILURE(loadDescription(handle, description));
+        manager.readAllFeatures(handle, VYX::VYX_DEVICE_MODULE);
+    }
+
     vyxHandle handle = 0;
-    ASSERT_EQ(vyxOpenDevice(device.deviceID, device.interfaceID, &handle, 500, 4), 0);
-    loadDescription(handle, kTree);
-
     VYX::FeatureManager manager;
-    manager.readAllFeatures(handle, VYX::VYX_DEVICE_MODULE);
+};
+
+TEST_F(LoadedTree, ReadsEachFeatureOnceInOrder) {
     // The library walks every reading child, so registers, the availability
     // node and enumeration entries are part of the tree; the entry list holds
     // unavailable entries too. Shared is read once, under CatA.
@@ -115,19 +154,24 @@
               (std::vector<std::string>{"Root", "CatA", "Shared", "SharedReg", "Mode", "ModeReg", "EnumEntry_Mode_On",
                                         "EnumEntry_Mode_Secret", "EnumEntry_Mode_Gone", "EnumEntry_Mode_Off", "CatB",
                                         "Other", "OtherReg", "CatOff", "Zero", "Inside", "InsideReg"}));
-
+}
+
+TEST_F(LoadedTree, NestsEachFeatureUnderItsFirstCategory) {
     auto root = manager.getFeatureTree();
     ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.size(), 3u);
+    ASSERT_EQ(childNamesOf(root), (std::vector<std::string>{"CatA", "CatB", "CatOff"}));
+    EXPECT_EQ(childNamesOf(root->children[0]), (std::vector<std::string>{"Shared", "Mode"}));
     // CatB lists Shared and Other, but Shared already has its node under CatA, so a single child
-    // remains here. A second node for Shared would make the size 2.
-    const auto& catB = root->children[1]->children;
-    ASSERT_EQ(catB.size(), 1u);
-    EXPECT_EQ(nameOf(catB[0]), "Other");
+    // remains here.
+    EXPECT_EQ(childNamesOf(root->children[1]), (std::vector<std::string>{"Other"}));
+    // The node that decides about the availability of CatOff is read as its child.
+    EXPECT_EQ(childNamesOf(root->children[2]), (std::vector<std::string>{"Zero", "Inside"}));
     // The link to the parent is weak and must be locked first. Comparing the pointers shows that
-    // Shared points back to the very node of CatA, not to an equal copy.
-    EXPECT_EQ(root->children[0]->children[0]->parent.lock(), root->children[0]);
-
+    // each child points back to the very node that holds it, not to an equal copy.
+    expectParentLinks(root);
+}
+
+TEST_F(LoadedTree, CarriesAvailabilityFromTheCategoryToItsFeatures) {
     // Gives -1 when the name is not found or the feature is no BaseFeature, so the expectation
     // fails with a readable value instead of dereferencing null.
     auto stored = [&](const char* name) {
@@ -142,7 +186,12 @@
     bool available = true;
     EXPECT_EQ(manager.getFeature("CatOff")->isAvailable(&available), 0);
     EXPECT_FALSE(available);
-
+    // Shared has to turn the same variable back to true, so a call that always answers false fails.
+    EXPECT_EQ(manager.getFeature("Shared")->isAvailable(&available), 0);
+    EXPECT_TRUE(available);
+}
+
+TEST_F(LoadedTree, ListsEnumEntriesByVisibilityAndAvailability) {
     // The flag decides about invisible entries: Secret is missing with false and present with
     // true. Gone is unavailable and missing from both lists. The order is that of the description,
     // not of the values, so On (1) comes before Off (0).
@@ -160,9 +209,20 @@
     EXPECT_FALSE(entryAvailable);
     mode->isEnumEntryAvailable("Secret", &entryAvailable);
     EXPECT_TRUE(entryAvailable);
-
-    // Values go through to the camera's registers.
+}
+
+// Values come from the camera's registers and go through to them.
+TEST_F(LoadedTree, ReadsAndWritesTheCameraRegisters) {
+    // Nothing has written Other through the library, so the value can only be the camera's.
+    std::int64_t other = 0;
+    manager.getInt("Other", &other);
+    EXPECT_EQ(other, kOtherBefore);
+
+    auto mode = manager.getFeature("Mode");
+    ASSERT_TRUE(mode);
     EXPECT_EQ(mode->setString("On"), 0);
+    // Asked behind the library, so a value that stays in a cache does not pass as written.
+    EXPECT_EQ(cameraRegister(0x030C), 1u);
     // Written through the feature and read back by name through the manager, so both ways must end
     // at the same register. The variable starts at 0, so 77 cannot be left over from its initial
     // value.
@@ -170,10 +230,29 @@
     std::int64_t shared = 0;
     manager.getInt("Shared", &shared);
     EXPECT_EQ(shared, 77);
+    EXPECT_EQ(cameraRegister(0x0300), 77u);
     std::string modeText;
     manager.getString("Mode", modeText);
     EXPECT_EQ(modeText, "On");
-    EXPECT_EQ(vyxCloseDevice(handle), 0);
+}
+
+// The same manager reads a second description, so whatever it kept of kTree would show here.
+TEST_F(LoadedTree, RebuildsListAndTreeFromAReplacedDescription) {
+    const std::string small = describe(R"(
+  <Category Name="Root"><pFeature>Alone</pFeature></Category>
+  <Integer Name="Alone"><pValue>AloneReg</pValue></Integer>
+)" + intReg("AloneReg", "0x0304"));
+    ASSERT_NO_FATAL_FAILURE(readDescription(small));
+
+    EXPECT_EQ(namesOf(manager.getFeatures()), (std::vector<std::string>{"Root", "Alone", "AloneReg"}));
+    auto root = manager.getFeatureTree();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(childNamesOf(root), (std::vector<std::string>{"Alone"}));
+    EXPECT_FALSE(manager.getFeature("Shared"));
+    // The new feature refers to the register that Other had in kTree.
+    std::int64_t alone = 0;
+    manager.getInt("Alone", &alone);
+    EXPECT_EQ(alone, kOtherBefore);
 }
 
 // Hooks and the library calls that matter, in one list.
@@ -210,6 +289,21 @@
     };
     return c;
 }
+
+// Holds the list and keeps the recording table installed for its own lifetime. A failed ASSERT
+// ends the recording as well, so nothing is noted into a list that no longer exists.
+class CallRecorder {
+public:
+    CallRecorder() : m_table(recordingCalls()) { g_calls = &calls; }
+    ~CallRecorder() { g_calls = nullptr; }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    std::vector<std::string> calls;
+
+private:
+    VYX::ScopedVyxCalls m_table;
+};
 
 // Notes each hook in the same list as the library calls, which makes their order relative to each
 // other testable. The using declarations at the end let the test call the start with its snap flag
@@ -273,7 +367,7 @@
 // if it differs from the one wanted: a snap with the register at 0 sets SingleFrame first, while
 // one with the register already at 1 goes straight to prepare.
 TEST_F(ProducerCamera, StartAndStopHooksAroundTheLibraryWithAndWithoutSingleFrame) {
-    const struct {
+    const struct Case {
         bool singleFrame;
         bool snap;
         std::uint32_t modeBefore;  // 1: the camera was left in SingleFrame
@@ -301,19 +395,19 @@
         {false, false, 0, {"prepare", "realloc", "start -1", "started"}, 0, false},
         {false, true, 0, {"prepare", "realloc", "start -1", "started"}, 0, true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so a failed ASSERT ends just its case and the others still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "singleFrame " << c.singleFrame << " snap " << c.snap << " mode before "
                                         << c.modeBefore);
-        std::vector<std::string> calls;
-        g_calls = &calls;
-        // Declared after the list and before the camera, so the camera is destroyed first, while
-        // the recording table is still in place, and the list goes last.
-        VYX::ScopedVyxCalls recording(recordingCalls());
+        // Declared before the camera, so the camera is destroyed first, while the recording table
+        // and the list are still in place.
+        CallRecorder recorder;
+        std::vector<std::string>& calls = recorder.calls;
         HookCamera camera(device);
         ASSERT_NO_THROW(camera.open(4, 500));
         // The producer keeps its registers across cases.
         setCameraRegister(0x0310, c.modeBefore);
-        loadDescription(camera.nativeHandle(), cameraWithModes(c.singleFrame));
+        ASSERT_NO_FATAL_FAILURE(loadDescription(camera.nativeHandle(), cameraWithModes(c.singleFrame)));
         auto manager = std::dynamic_pointer_cast<VYX::FeatureManager>(camera.getFeatureManager());
         ASSERT_TRUE(manager);
         // The description was replaced after opening, so the features are read again; the
@@ -336,6 +430,8 @@
         // holds it. It must be 1 while images are acquired and 0 again after the stop.
         EXPECT_EQ(vyxGetFeatureInt(camera.nativeHandle(), "TLParamsLocked", &locked, VYX::VYX_DEVICE_MODULE), 0);
         EXPECT_EQ(locked, 1);
+        // The producer's own register of TLParamsLocked has to agree with the library.
+        EXPECT_EQ(cameraRegister(0x013C), 1u);
 
         calls.clear();
         camera.stopAcquisition();
@@ -346,12 +442,11 @@
         EXPECT_FALSE(camera.isAcquisitionRunning());
         EXPECT_EQ(vyxGetFeatureInt(camera.nativeHandle(), "TLParamsLocked", &locked, VYX::VYX_DEVICE_MODULE), 0);
         EXPECT_EQ(locked, 0);
+        EXPECT_EQ(cameraRegister(0x013C), 0u);
         EXPECT_EQ(vyxCloseDataStream(stream), 0);
         EXPECT_NO_THROW(camera.close());
-        // Reset while the list still exists, so nothing noted by the destructors at the end of the
-        // round, or by later tests, is written to it.
-        g_calls = nullptr;
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
 
 }  // namespace
